On the comments screen, a tapped comment is remembered only by its row number. If the list changes while the action sheet or the input bar is open, because a refresh or reread arrives or an earlier delete is confirmed, that row can belong to another comment, and the reply or delete goes to the wrong one. The chosen action should follow the tapped comment to its new row. If the comment has left the list, the action should not be sent, the user should be told to choose again, and a typed reply should stay in the field.

The choice a user makes by tapping a comment lives in currentIndex_, which is a position and not an identity. The action sheet handler reads commentsArray_[currentIndex_] when a button is pressed, and sendButtonAction reads the same element for the message_id of a reply. Both handlers test that the index is inside the list, so neither can read beyond the array. That test does not tell them whether the row still holds the comment that was tapped.

Two places move rows under a pending choice. In commentsPage, the branch that is not a load-more assigns comments.dataArray over commentsArray_, so a new comment near the front pushes the others down. In deleted(), erasing one element pulls the later ones up. Neither place touches currentIndex_. The load-more branch inserts at the end, so existing positions stay valid there and it needs no adjustment.

Take a list with ids A, B, C, D, where the delete of B is still on its way and the user has started a reply to C, so currentIndex_ is 2. When the delete answer arrives, the list becomes A, C, D. The present code leaves the index at 2, so pressing send addresses the reply to D. If the user had chosen D at row 3, the index would now lie beyond the three remaining comments. Nothing would be sent, and the typed text would be cleared without a word.

A replacement has the same effect in the other direction. With A, B, C held and the sheet open on C at row 2, an answer of N, A, B, C puts B in row 2. The sheet then acts on B, although its buttons were chosen for C. For a delete sheet this is the worst case, because a delete is requested for a comment that the user did not pick. With the new code the index becomes 3 at the moment of the replacement, so the handler finds C.

The most direct design would store the comment's id instead of its row. That needs a new member in the class, and currentIndex() is already a public accessor that returns a row. I prefer to keep the row as the stored form and correct it wherever rows move. There are only two such places, and the accessor then gives the present row of the tapped comment.

For the replacement I add a file-local replaceComments, which takes the held list, the next list and the current target. It copies the target's message_id before the assignment, because the old items may be released by it, and afterwards looks that id up in the new list. A target that is not a held row is returned unchanged, so -1 still means a new comment after any refresh. The lookup is a separate rowOfComment, since deleted() needs the same search by id.

In deleted() no second search is required. Once the erased row is known, a target behind it moves up by one, a target on that row is gone, and a target before it stays. In the first example B is row 1 and the target is 2, so the new target is 1, which is C in the shortened list. The lowering of commentCount_ after it still happens whether or not the comment was found, exactly as now.

A comment that is no longer in the list needs a value of its own. I cannot use -1, because sendButtonAction would then publish a private-looking answer as a new comment on the photo or entry. Leaving the old number is unsafe too, since a later load-more could fill that position with someone else's comment. I therefore use kTargetGone, which is -2. It fails the existing range tests in both handlers and stays -2 until the user makes another choice.

Being gone from the list does not prove that the comment was deleted. A replacing answer may simply contain fewer comments than were held, so a comment far down can drop out while the service still has it. For that reason the message only says that the comment is no longer in the list and should be chosen again. It uses a new localisation key with the Chinese text as second argument, like the other calls. That argument probably serves as the fallback, but I still have to check this and whether the string tables need an entry.

When send meets a target outside the list, it now shows that message and returns before field.setText(""), so the reply survives. The placeholder is still cleared, because it may carry the name of the comment that was lost. The user can then choose a comment again and send the same text. An empty text and the two sending paths still reach the common clearing at the end. The sheet handler shows the same message for its action at index 0, while any other index returns silently as before.

A caller can notice a few differences. currentIndex() may change without a tap when the list is replaced or a comment is deleted, and it can return -2. In particular, after the tapped comment itself is deleted, it reports -2 where it used to keep the old row. Code that checks the range before indexing is unaffected by that, and the type and the meaning of -1 remain as they are.

Tests should drive the screen through its public callbacks. One should choose C, deliver the delete answer for B and expect currentIndex() to be 1 and the reply to carry C's id. Another should deliver N, A, B, C while C's sheet is open and expect its action to use C. A third should replace the list with one that lacks the target, then press send and expect no reply request, an unchanged text and -2. A last one should confirm that -1 survives a refresh.

@@ -4,8 +4,9 @@
  * runs before each so that the answer comes to this screen. Comment pages meet in commentsPage,
  * where isMoreData_ decides between replacing and appending. Written comments are read back from
  * the service, while deleted ones are removed locally by the ids queued in pendingDeletes_.
- * currentIndex_ carries the tapped row to the action sheet and on to the send button; -1 means a
- * new comment.
+ * currentIndex_ carries the tapped row to the action sheet and on to the send button, and follows
+ * its comment when the list changes in between; -1 means a new comment, kTargetGone (-2) that the
+ * tapped comment has left the list.
  */
 #include "showwall/LMRankShowCommentsViewController.h"
 
@@ -44,6 +45,35 @@
     button->setTitleColor(ui::Color::blackColor());
     button->titleLabel().setFont(ui::Font::system(14));
     return button;
+}
+
+using Comments = std::vector<std::shared_ptr<LMPhotoMessagesItem>>;
+
+// The value of currentIndex_ once the tapped comment is no longer held. It differs from -1, so that
+// a reply without its comment is not sent as a new comment.
+constexpr int kTargetGone = -2;
+
+// The row of the comment with this id, or kTargetGone when the list does not hold it.
+int rowOfComment(const Comments& comments, const std::string& id) {
+    const auto found = std::find_if(comments.begin(), comments.end(),
+                                    [&id](const auto& comment) { return comment->message_id == id; });
+    return found == comments.end() ? kTargetGone : static_cast<int>(found - comments.begin());
+}
+
+// Puts next in place of the held comments and returns the row where the comment at target is now.
+// With the target at row 2 of A, B, C, the list N, A, B, C gives 3. A target that is no held row,
+// such as -1, comes back unchanged.
+int replaceComments(Comments& held, const Comments& next, int target) {
+    const bool aimed = target >= 0 && target < static_cast<int>(held.size());
+    // Copied before the assignment, which may release the item.
+    const std::string id = aimed ? held[target]->message_id : std::string();
+    held = next;
+    return aimed ? rowOfComment(held, id) : target;
+}
+
+// Does not speak of a deletion, since a shorter page can also drop a comment that still exists.
+std::string targetGoneText() {
+    return LMLocalizedString("SHOW_COMMENTS_TARGET_GONE", "该评论已不在列表中，请重新选择");
 }
 
 }  // namespace
@@ -307,9 +337,12 @@
 }
 
 void LMRankShowCommentsViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
-    // The list can change while the sheet is open, so the index is checked again before use. The
-    // sheet's single action has index 0; other indexes end here.
-    if (buttonIndex != 0 || currentIndex_ < 0 || currentIndex_ >= static_cast<int>(commentsArray_.size())) return;
+    // The sheet's single action has index 0; other indexes end here.
+    if (buttonIndex != 0) return;
+    // The list can change while the sheet is open. currentIndex_ follows the comment then, and is
+    // outside the list if the comment has gone.
+    if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(commentsArray_.size()))
+        return addTipView(targetGoneText());
     const auto& comment = *commentsArray_[currentIndex_];
     if (sheet.tag() == kDeleteSheetTag) {
         // The reply is matched to the comment by its id, whatever the list looks like then.
@@ -347,16 +380,21 @@
         else
             other().getSpacePhotoCommentsGreate(showwall_details::me(), photoAlbumID, text);
     } else if (currentIndex_ >= 0 && currentIndex_ < static_cast<int>(commentsArray_.size())) {
-        // Reached only with an index inside the list, which may have become shorter since the tap.
-        // With an index beyond it nothing is sent.
+        // The index has followed the tapped comment through any change of the list, so this is the
+        // comment the user chose.
         const std::string& commentId = commentsArray_[currentIndex_]->message_id;
         if (currentType == kDiary)
             other().getSpaceMessageCommentsReply(showwall_details::me(), photoAlbumID, commentId, text);
         else
             other().getSpacePhotoCommentsReply(showwall_details::me(), photoAlbumID, commentId, text);
-    }
-    // Runs on each path, empty text included, so that the name from a reply does not remain as the
-    // placeholder of the next new comment.
+    } else {
+        // The comment has left the list, so nothing is sent. The text stays in the field for the
+        // user's next choice; only the name of the lost comment goes.
+        field.setPlaceholder("");
+        return addTipView(targetGoneText());
+    }
+    // Runs after a sent comment and for an empty text, so that the name from a reply does not
+    // remain as the placeholder of the next new comment.
     field.setPlaceholder("");
     field.setText("");
 }
@@ -483,7 +521,9 @@
         commentsArray_.insert(commentsArray_.end(), comments.dataArray.begin(), comments.dataArray.end());
         foundation::RunLoop::main().schedule(timers_, "footer", kLoadingEndDelay, [this] { doneLoadingTableViewData1(); });
     } else {
-        commentsArray_ = comments.dataArray;
+        // Rows can move here while a sheet or the input bar is open, so the target moves along.
+        // The branch above only appends, which leaves every row where it is.
+        currentIndex_ = replaceComments(commentsArray_, comments.dataArray, currentIndex_);
         foundation::RunLoop::main().schedule(timers_, "header", kLoadingEndDelay, [this] { doneLoadingTableViewData(); });
     }
     // Cleared after the branch has used it, so the next answer replaces the list unless another
@@ -509,9 +549,16 @@
     pendingDeletes_.pop_front();
     // The search goes by id, since rows may have moved since the request. A comment no longer in
     // the list is simply not found, and erase is skipped.
-    const auto found = std::find_if(commentsArray_.begin(), commentsArray_.end(),
-                                    [&id](const auto& comment) { return comment->message_id == id; });
-    if (found != commentsArray_.end()) commentsArray_.erase(found);
+    const int row = rowOfComment(commentsArray_, id);
+    if (row != kTargetGone) {
+        commentsArray_.erase(commentsArray_.begin() + row);
+        // The user may have tapped another comment since the request. With row 1 erased, a target
+        // at row 2 is now at row 1.
+        if (currentIndex_ == row)
+            currentIndex_ = kTargetGone;
+        else if (currentIndex_ > row)
+            --currentIndex_;
+    }
     // Stops at 0 so that the button and the item do not show a negative count.
     commentCount_ = std::max(0, commentCount_ - 1);
     if (dynamicsItem) dynamicsItem->dinamic_cnum = std::to_string(commentCount_);
